INSTR converts only with two arguments. A call with a start position, such as INSTR(path, '/', -1) or INSTR(s, ',', p), is refused by the argument count check, although MySQL can express it. Please convert the three-argument form with Oracle's meaning: a positive start searches forward from there, a negative one searches backward from the end, 0 finds nothing, and a fraction is cut off. Two-argument output must not change. An occurrence argument stays refused, and the count message should now say 2 or 3. A start position combined with a ? marker should be refused with its own message.

MysqlInstrHandler calls CheckArgCount with a minimum and a maximum of 2, so any INSTR with a start position stops there. The comment above it explains that this is deliberate: the longer forms are refused and not silently shortened. That is better than dropping the argument, but it leaves a common Oracle idiom unconverted. Finding the last slash of a path with INSTR(path, '/', -1), or the next comma after a known one, is ordinary SQL.

The start position can be added without guessing, because its meaning is fully defined. For a positive p, Oracle returns the first match that starts at p or later, counted from the beginning of the text. For a negative p, it returns the last match that starts at or before the character |p| places from the end. Zero gives 0. The occurrence argument is different: a general count would need a loop or a nesting whose size depends on the value, so I keep four arguments refused.

The forward case maps to MySQL's locate(t, s, p). It returns 0 when p is 0 or lies past the end, and its result is counted from the start of s. The alternative is instr over substr(s, p). That form has to add p - 1 back, except when nothing is found, so it would write the search twice. With locate, one call is enough. INSTR('a/b/c', '/', 3) is refused today; it becomes a locate with start 3 and gives 4.

The backward case has no direct MySQL function. substring_index with a count of -1 looks tempting, but it only covers a search from the very end, and overlapping matches such as 'aa' in 'aaa' are a doubtful case for it. I search the reversed text for the reversed needle instead. The first hit there is the last hit in the original, and overlaps need no special treatment.

The arithmetic needs care, because Oracle limits where a match starts, while the reversed text sees its end first. Let the text have length L, the needle length m, and let the reversed hit be r. The original start is then L - r - m + 2. The condition that this start is at most L + p + 1 turns into r being at least 1 - p - m. That value can fall below 1, so greatest(1, 1 - p - m) becomes the start given to locate.

Take 'a/b/c' with '/' and p = -1. The reversed text is 'c/b/a', the search starts at 1, r is 2, and 5 - 2 - 1 + 2 gives 4, the last slash. With p = -3 the search starts at 3, r is 4, and the result is 2, because the slash at 4 starts after the permitted position 3. For 'abcab', 'ab' and p = -6 the search starts at 5, finds nothing, and the answer is 0. All three calls fail the count check under the present lines.

The needle already has delicate treatment that both directions must keep. CaseExactText either answers a new node with letter case counting, or hands back the same pointer, and then the handler builds nullif(binary t, ''). I move that decision into one helper, so that the two-argument call, the forward search and the backward search all use it. The two-argument path still ends as instr over s and the same needle, so its output does not change.

The helper also has to say which of the two readings it chose. With the collation, positions count characters, so the backward formula measures with char_length. With BINARY, the present comment says that the position counts bytes, so the formula measures with length. On such a target a start position is exact for single-byte text only, since MySQL mixes character and byte offsets there. I state that in a comment, because it continues a limit that the two-argument form already has with multi-byte text.

The sign of the position decides the direction, and for a column or a computed value it is known only at run time. The output is then if(p < 0, backward, forward). For an integer literal whose text is available, I choose the branch during conversion, which keeps INSTR(s, t, 2) to a single locate. LiteralText may answer an empty string, and a minus sign may arrive as an operator around the number. Both cases fall through to the run-time test, which is longer but still right.

WholeNumber is applied to the position once, before anything uses it. Its header promises truncate(x, 0), or an integer literal as it is, so 2.7 starts at 2, and -0.5 becomes 0 and finds nothing. It also means that the position is always a single operand, and I can place it inside 1 - p - m without worrying about how a lower-precedence expression would print.

NULL handling follows from the functions. An empty needle becomes NULL through the nullif, or through the emptyIsNull flag passed to CaseExactText. In the backward form the test of r against 0 is then NULL, so the else branch is taken and the subtraction gives NULL. A NULL text does the same. An empty string in s gives 0 in the forward form, just as instr gives it for two arguments, and I leave that as it is.

Parameter markers are the real hazard. The existing comment points out that nullif reads its argument once, so that a marker stays one. The new form cannot promise that: locate puts the needle before the text, which swaps two markers, and the backward search repeats the text, the needle and the position. Bound values would probably reach the wrong place. I therefore refuse a start position when a marker stands anywhere in the three arguments, using NotConvertedYet. The search for markers uses an explicit stack, because operator chains in the source tree can be deep.

The count message has to change along with the limit, since telling the user to supply exactly 2 arguments would now be false. kStrTwoOrThree already holds the right ending, and putting " 的参数数量应该是2" in front of it makes the text read correctly. Its comment names the users of the constant, so it has to mention INSTR as well. A caller with one or four arguments still gets the Params state, only with the new wording.

Tests should first pin the unchanged two-argument output, once on a target with the binary collation and once without it. After that I would check the single locate for a positive position, the run-time test for a column position, and the numeric results above, including p = 0, a position past either end and a needle longer than one character. Refusals deserve a case each: four arguments, and a ? inside a nested expression with a start position. It still has to be checked whether an existing test expects the old count message for INSTR.

@@ -1,7 +1,9 @@
 // String function handlers: CHR, LPAD, RPAD, SUBSTR, SUBSTRB, TO_CLOB,
 // INSTR, LTRIM, RTRIM, CONCAT, REPLACE, LENGTH, LENGTHB and ||.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/ast/chain_stack.h"
 #include "common/ast/trees.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Shared tail of the argument-count message. padHandler and the SUBSTR handler each put their own
-// opening, ending in 2, in front of it, so the joined text reads as "2 or 3".
+// A call of the given name over arguments that are converted already.
+mysql_out::FuncCallExpr* callWith(Arena& a, std::string_view name,
+                                  std::initializer_list<core::ExprNode*> args) {
+  auto* out = NewMyCall(a, name);
+  for (core::ExprNode* arg : args) out->Args.push_back(a, arg);
+  return out;
+}
+
+// Shared tail of the argument-count message. padHandler and the SUBSTR and INSTR handlers each put
+// their own opening, ending in 2, in front of it, so the joined text reads as "2 or 3".
 constexpr std::string_view kStrTwoOrThree =
     "个或者3个,建议：请检查当前操作中传入的参数数量，确保符合 2 个或 3 个参数的要求.";
 
@@ -113,17 +123,32 @@
   return NewMyCast(v.A(), x, db::TypeString, -1, -1);
 }
 
-// Takes exactly two arguments, so Oracle's longer forms with a start position or an occurrence are
-// refused by the count check and not silently shortened.
-Result<core::ExprNode*> MysqlInstrHandler(FuncConverterVisitor& v, core::ExprNode* e) {
-  auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
-  if (in == nullptr) return nullptr;
-  QUORIN_PASS(CheckArgCount(
-      in, 2, 2, ArgState::Params,
-      " 的参数数量应该是 2,建议：请检查当前操作中传入的参数数量，确保只提供 2 个参数"));
-  Arena& a = v.A();
-  QUORIN_TRY(core::ExprNode * s, ConvExprNode(v, in->Args[0]));
-  QUORIN_TRY(core::ExprNode * t, ConvExprNode(v, in->Args[1]));
+// Whether a ? parameter marker stands anywhere in n. The open nodes are kept in a list of their
+// own, so a deep operator chain takes no stack.
+bool holdsMarker(core::Node* n) {
+  std::vector<core::Node*> open{n};
+  while (!open.empty()) {
+    core::Node* at = open.back();
+    open.pop_back();
+    if (core::isa<core::ParamMarkerExpr>(at)) return true;
+    at->ForEachChild(
+        [&open](core::ChildRef child) {
+          open.push_back(child.get());
+          return true;
+        },
+        core::ChildSet::Owned);
+  }
+  return false;
+}
+
+// The text INSTR seeks, ready for instr or locate. InBytes tells that it is read as BINARY, so
+// that positions found with it count bytes and not characters.
+struct InstrNeedle {
+  core::ExprNode* Text = nullptr;
+  bool InBytes = false;
+};
+
+InstrNeedle exactNeedle(FuncConverterVisitor& v, core::ExprNode* t) {
   // An empty text is NULL: nullif reads the argument once, so a marker stays
   // one. The text sought matches with letter case counting: in the binary
   // collation where the target row has one, else as BINARY, which counts
@@ -131,19 +156,66 @@
   core::ExprNode* found = CaseExactText(v, t, true);
   // CaseExactText handing back the same pointer means it changed nothing, so the needle still
   // needs the BINARY cast and the NULL test. Comparing pointers is the only signal used here.
-  if (found == t) {
-    // Gives instr(s, nullif(binary t, '')). For an empty t the nullif is NULL and so is the whole
-    // call, where a bare instr would report position 1.
-    auto* needle = NewMyCall(a, "nullif");
-    needle->Args.push_back(a,
-                           NewMyCast(a, t, db::TypeString, -1, -1, mysql_out::CastBinaryOperator));
-    needle->Args.push_back(a, NewTextLit(v, ""));
-    found = needle;
-  }
-  auto* out = NewMyCall(a, "instr");
-  out->Args.push_back(a, s);
-  out->Args.push_back(a, found);
-  return out;
+  if (found != t) return {found, false};
+  // Gives nullif(binary t, ''). For an empty t it is NULL and so is the whole search, where a bare
+  // instr would report position 1.
+  Arena& a = v.A();
+  auto* bytes = NewMyCast(a, t, db::TypeString, -1, -1, mysql_out::CastBinaryOperator);
+  return {callWith(a, "nullif", {bytes, NewTextLit(v, "")}), true};
+}
+
+// INSTR with a negative start p: the last match that starts at or before the character -p places
+// from the end. It is the first match of the reversed needle in the reversed text. A hit r there
+// starts at size(s) - r - size(t) + 2 in s, and the limit on that start makes r at least
+// 1 - p - size(t).
+core::ExprNode* instrBackward(FuncConverterVisitor& v, core::ExprNode* s, core::ExprNode* t,
+                              core::ExprNode* p) {
+  Arena& a = v.A();
+  const InstrNeedle needle = exactNeedle(v, callWith(a, "reverse", {t}));
+  // The sizes are taken in the unit the hit is counted in.
+  const std::string_view size = needle.InBytes ? "length" : "char_length";
+  auto* width = callWith(a, size, {t});
+  auto* least = NewMyBinary(a, mysql_op::Minus,
+                            NewMyBinary(a, mysql_op::Minus, NewIntLit(v, 1), p), width);
+  auto* hit = callWith(a, "locate",
+                       {needle.Text, callWith(a, "reverse", {s}),
+                        callWith(a, "greatest", {NewIntLit(v, 1), least})});
+  auto* before = NewMyBinary(a, mysql_op::Minus,
+                             NewMyBinary(a, mysql_op::Minus, callWith(a, size, {s}), hit), width);
+  auto* at = NewMyBinary(a, mysql_op::Plus, before, NewIntLit(v, 2));
+  return NewMyIf(a, NewMyBinary(a, mysql_op::EQ, hit, NewIntLit(v, 0)), NewIntLit(v, 0), at);
+}
+
+// INSTR(s, t) and INSTR(s, t, p). The form with an occurrence is refused by the count check and
+// not silently shortened. Where the needle is read as BINARY, a start position is exact for
+// single-byte text only.
+Result<core::ExprNode*> MysqlInstrHandler(FuncConverterVisitor& v, core::ExprNode* e) {
+  auto* in = core::dyn_cast<oracle::FuncCallExpr>(e);
+  if (in == nullptr) return nullptr;
+  QUORIN_PASS(CheckArgCount(in, 2, 3, ArgState::Params,
+                            std::string(" 的参数数量应该是2").append(kStrTwoOrThree)));
+  // locate takes the needle before the text, and the backward search repeats its operands: markers
+  // would change their order or their number.
+  if (in->Args.size() == 3 &&
+      (holdsMarker(in->Args[0]) || holdsMarker(in->Args[1]) || holdsMarker(in->Args[2]))) {
+    return NotConvertedYet("INSTR 指定起始位置时使用参数标记 ?");
+  }
+  Arena& a = v.A();
+  QUORIN_TRY(core::ExprNode * s, ConvExprNode(v, in->Args[0]));
+  QUORIN_TRY(core::ExprNode * t, ConvExprNode(v, in->Args[1]));
+  const InstrNeedle needle = exactNeedle(v, t);
+  if (in->Args.size() == 2) return callWith(a, "instr", {s, needle.Text});
+  QUORIN_TRY(core::ExprNode * p, ConvExprNode(v, in->Args[2]));
+  // Oracle cuts the fraction of the position off; at 0 locate finds nothing, as in Oracle.
+  p = WholeNumber(v, p);
+  auto* forward = callWith(a, "locate", {needle.Text, s, p});
+  // The sign of an integer literal picks the direction now. Any other position, and a literal
+  // without a text, is tested at run time.
+  const std::string start = IsIntegerLiteral(in->Args[2]) ? LiteralText(in->Args[2]) : "";
+  if (!start.empty() && start.front() != '-') return forward;
+  core::ExprNode* backward = instrBackward(v, s, t, p);
+  if (!start.empty()) return backward;
+  return NewMyIf(a, NewMyBinary(a, mysql_op::LT, p, NewIntLit(v, 0)), backward, forward);
 }
 
 // Shared by LTRIM and RTRIM. The call goes to a support function and not to MySQL's own ltrim or
